When an argument has the wrong kind of value, the reader's failure text can quote that value. The argument error then repeats the text in full, however long it is. A page that passes a large string where a number belongs gets an error about as large as the string, with the useful part, what was expected, at the far end.

Argument errors should stay short enough to read. An overlong reason should keep its beginning and its end, say how many bytes are left out between them, and not split a UTF-8 character. Reasons of up to 1024 bytes must read exactly as they do today.

`Args::error` builds the text for a failed argument from three parts: the key, the command name and the reason. Today it puts the reason into `fmt::format` unchanged, so the result is always at least as long as the reason. Nothing in that function limits the length.

That matters because the reason is often not a fixed phrase. The opening comment says that `convert` and `convert_optional` wrap a json reader's failure in the key's error text. The shared texts of those readers have the form `invalid type: <met>, expected <exp>`, where a string that was met appears in quotes. As far as I can tell the string is quoted whole, although that still has to be checked in the json code. `core/result.hpp` describes the error side of a `Result` as one short error text, and a quoted megabyte does not fit that description.

Take the key `rows` on the command `pty_resize`, read as a u16, and suppose that the page sends a string of 100000 letters `a`. If the reader quotes it whole, the reason is `invalid type: string "`, then the letters, then `", expected u16`, which makes 100037 bytes. With the present line the complete error is 100083 bytes long. The words `expected u16`, which tell the developer what to correct, come after all the letters.

The obvious remedy is to cut the reason off after a fixed length, but that loses exactly those last words. The start names the kind of mismatch and the end names the expectation, so I want to keep both and leave out the middle. I keep 640 bytes from the start and 256 from the end, with a marker between them that gives the number of bytes left out. The start gets more room because it also shows enough of the value to recognise it.

With the new lines, the same input keeps 640 bytes at the front and 256 at the back, and the marker reads `... (99141 bytes left out) ...`. The reason shrinks to 926 bytes and the complete error to 972 bytes. The error still begins with ``invalid args `rows` for command `pty_resize`: `` and still ends with `expected u16`. The count also tells the developer that the page sent something very large, which is a useful hint in itself.

I do the shortening inside `error` and not at the places that call a reader. The `record` template in the header passes its reader's failure straight to `error`, so shortening only around the json readers would miss records. With the limit in `error`, any reason that is given to it follows one rule, and no declaration has to change. The new helpers can sit in an unnamed namespace, because no other file needs them.

Texts of ordinary length must not change, since tests and page code may compare them exactly. The limit is therefore 1024 bytes, which is well above what a normal reason needs, and a reason of exactly 1024 bytes still passes through as it is. I chose a limit larger than the 896 bytes that are kept, so that the marker can never make a text longer. A reason of 1025 bytes loses 129 bytes, gains a marker of 28 bytes and ends up at 924 bytes.

The cuts are byte positions, while the quoted value may contain any UTF-8 text. Half a character in the error could cause trouble when the message is turned into JSON for the page. So the front cut moves back to the first byte of a character, and the back cut moves forward to one. If the long string consists of 1000 three-byte characters, the reason has 3037 bytes and the back cut falls at byte 2781, inside a character. It moves to 2782, and the marker reports 2142 bytes, which is exactly 714 characters.

A UTF-8 character has at most three continuation bytes, so three steps are always enough in valid text. I limit both loops to three steps, so that malformed input with a long run of continuation bytes cannot pull a cut far from its place. The limits also keep both positions well inside the text, because a reason that reaches the loops has more than 1024 bytes. The reader still builds its full text first, so this change limits the message that is passed on, and not the work done before it.

A test should pin the boundary, with 1024 bytes unchanged and 1025 bytes shortened, and should check the reported count. It should also read a long string as a u16, then check that the error starts with the usual prefix, ends with `expected u16` and stays small. A further case with three-byte or four-byte characters should confirm that both cuts fall between characters. The opening comment and the one above `error` should mention the limit, because a reader would otherwise assume that the reason always appears in full.

@@ -2,15 +2,50 @@
  * Reads a command's arguments from its JSON body one key at a time, and gives channels their
  * default byte encoding. Every reader goes through lookup, which refuses a raw-bytes body.
  * required then reports a missing key, and convert or convert_optional apply a json reader and
- * wrap its failure in the key's error text.
+ * wrap its failure in the key's error text. A reader's failure may quote the value it met, so
+ * error shortens an overlong reason in the middle and keeps both of its ends.
  */
 #include "commands/call.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "json/byte_array_write.hpp"
 
 namespace ulvaro::cmd {
+
+namespace {
+
+// A reason of up to this many bytes is given as it is.
+constexpr std::size_t kMaxReason = 1024;
+// What a longer one keeps: the start says what was met, the end what was expected. Together with
+// the marker between them they stay below kMaxReason, so shortening never lengthens a text.
+constexpr std::size_t kReasonHead = 640;
+constexpr std::size_t kReasonTail = 256;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of an overlong reason and says how many bytes went. Both cuts move to the
+// start of a character, outwards for neither end: the kept parts only get shorter. In text that
+// is not UTF-8 they move by kMaxContinuation bytes at most.
+std::string shorten_reason(std::string_view reason) {
+    if (reason.size() <= kMaxReason) return std::string(reason);
+    std::size_t head_end = kReasonHead;
+    for (int i = 0; i < kMaxContinuation && is_continuation(reason[head_end]); ++i) --head_end;
+    std::size_t tail_start = reason.size() - kReasonTail;
+    for (int i = 0; i < kMaxContinuation && is_continuation(reason[tail_start]); ++i) ++tail_start;
+    return fmt::format("{}... ({} bytes left out) ...{}", reason.substr(0, head_end),
+                       tail_start - head_end, reason.substr(tail_start));
+}
+
+}  // namespace
 
 // read_at is ignored here: the default form carries only the bytes, written as a JSON byte array.
 Status Channel::send_bytes(std::span<const std::uint8_t> bytes, std::int64_t /*read_at*/) {
@@ -21,8 +56,11 @@
 
 // For key "rows" on command "pty_resize" with the reason "expected u16", this gives: invalid args
 // `rows` for command `pty_resize`: expected u16.
+// Every reason passes through here, the record readers' too, so this is where one that quotes a
+// huge value is cut down to a readable length.
 std::string Args::error(std::string_view key, std::string_view reason) const {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, call_.name, reason);
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, call_.name,
+                       shorten_reason(reason));
 }
 
 Result<const json::Value*> Args::lookup(std::string_view key) const {
